The legend writes the range of numbers used as one line, starting just right of the triangle row, however long that line is. In low bases with a large start value the line is wider than the space up to the pad's right edge, so the end number, the part a reader needs most, can be cut off.

Such a range should be readable in full within the pad's width, over several lines if need be, in both bitmap and metafile legends. A range that fits by the legend's usual allowance per character should be drawn exactly as today, and legendRange should keep returning the same text.

The end of drawLegend writes two texts beside the triangle row. The caption goes to the left, and its start is computed from its length, at 7 units per character, so that it ends just before the row. The range goes to the right, starting at 10.0 * b + 20, and nothing there looks at its length. The left text is therefore measured and the right text is not.

The room on the right is bounded. PadUnits.h puts the pad's left edge at -312.5 and its width at 625, so the right edge is at 312.5. clampedBase keeps the base within 2 to 16, which puts the start of the range between x = 40 for base 2 and x = 180 for base 16. That leaves 272.5 units in base 2 and 132.5 units in base 16.

The text can be much longer than that. legendRange joins startText, " to " and digitCounter written in the base. In base 2, a start value of 67108864 has 27 digits, and a counter of 67109864 also has 27. Together with the four characters of " to " that makes 58 characters. At 7 units each the line needs 406 units from x = 40 and would end at 446. Even at only 5 units per character it would end at 330, which is still past 312.5. The digits that fall off are the last ones of the end number.

I want the whole range to stay legible, so shortening it with an ellipsis is out, because the numbers are what this text is for. A smaller font for the range would keep one line, but it would make the range look different from the caption and the digit labels. It would also need a second font in the metafile, while finish deletes just the one handle in font_. Moving the triangle row to the left would disturb its centring on x = 0. Breaking the range over lines leaves the font and the row as they are, and the space to the right of the row is otherwise empty.

The natural break is after " to", so the start value stands above the end value. I split the text into rangeStart, which is startText with " to", and rangeEnd, which is the counter in the base. legendRange then returns the two joined by one space. That is character for character the string it builds today, so anyone who calls legendRange directly sees no difference.

To decide whether to break, I reuse the 7 units per character that the caption already reserves, now under the name kCharReserve, so both sides of the row follow one rule. charsRightOf divides the remaining room by that figure and rounds down: 38 characters in base 2, 27 in base 10 and 18 in base 16. Neither Surface nor MetafileRecorder offers a way to measure text, so an estimate is the best this code can do. The cost is that a range which would just squeeze in with narrow glyphs may be broken although it fits. I accept that, because an early break loses nothing while a late one loses digits.

With the example above, rangeLines now gives a first line of 30 characters and a second of 27. By the same reserve they take 210 and 189 units, so they end at x = 250 and x = 229, well inside 312.5. A short case such as base 10 with "0 to 1024" has 9 characters against a limit of 27, so it comes back as a single line with the same text as before.

A single number can still be longer than a line. digitCounter is an int64_t, and a large one in base 2 can have up to 63 digits, against a limit of 38. rangeLines therefore cuts each part into pieces of at most the allowed length, and a long number simply continues on the line below. A 63-digit end number takes two lines, and a start value within the 32-bit range has at most 31 digits in base 2, so with its " to" it takes one. That makes three lines at most for such values. The loop always advances, because the limit never drops below 18 for a clamped base.

Line spacing should come from the font and not from a fixed number of units, since the two export paths probably size their fonts differently. LegendPainter::font already receives the FontSpec, so it can keep the height in pixels before the early return for a missing recorder. textLines then steps by that height in pixels. The block is centred on the position a single line would have, so it stays level with the caption. If the font is 120 pixels high and the single line would stand at pixel row 5165, two lines stand at 5105 and 5225, and three stand at 5045, 5165 and 5285.

For a single line the offset is fontHeight_ times zero, so the position is exactly the one text would use. The sequence of calls is also the same: the colour is set and the text is written on the surface, then both are repeated on the recorder if there is one. This matters because a test with a recording surface or recorder may compare the calls one by one, and the ordinary legend has to pass such a comparison unchanged.

Both text and textLines need the step that writes to the surface and the metafile, so I move it into a private textAt that takes a pixel position. This way the two outputs cannot drift apart: a range broken on the surface is broken at the same pixels in the metafile. The alternative of calling text once per line would mean converting the font height back into pattern units, which divides by the preview scale and then rounds again.

The vertical room deserves a check. The bitmap legend adds a tenth of the height, which Legend.h states, and that is about 50 units when the picture covers the pad's 500. Three lines of roughly 12 units around a text top of -266.5 would run from about -254.5 to -290.5, which stays inside such a strip. The shrunken metafile pattern probably leaves similar room, but that should be confirmed by looking at a base 2 export with a three-line range.

Tests should pin down four things with a fake surface that records text calls. A base 10 legend with a short range must still produce one range text at the old position. A base 2 legend with 27-digit numbers must produce two texts with the same x, one font height apart, the first ending in " to". A range of exactly 38 characters in base 2 must stay on one line, and one of 39 must break. With a recorder attached, its texts and positions must match those on the surface. legendRange itself deserves a check with a long range too, since it must remain one unbroken string.

@@ -1,15 +1,18 @@
 /*
  * Draws the legend under a polygon pattern: a row of numbered triangles, one per digit in its chip
- * colour, with the caption to the left and the range of numbers used to the right. LegendPainter
- * sends each triangle and text to the surface and, when it has a recorder, to the metafile as
- * well. The font must be set before any text is drawn, and finish then deletes the font's metafile
- * handle. drawLegendBmp first enlarges the surface for the strip; drawLegendEmf draws into room
- * the shrunken pattern left.
+ * colour, with the caption to the left and the range of numbers used to the right. A range too long
+ * for the room up to the pad's right edge is broken over several lines. LegendPainter sends each
+ * triangle and text to the surface and, when it has a recorder, to the metafile as well. The font
+ * must be set before any text is drawn, as lines of text are spaced by its height, and finish then
+ * deletes the font's metafile handle. drawLegendBmp first enlarges the surface for the strip;
+ * drawLegendEmf draws into room the shrunken pattern left.
  */
 #include "render/Legend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/DigitText.h"
 #include "engine/PadUnits.h"
@@ -31,6 +34,37 @@
 // A base of 20 draws 16 triangles and 1 draws 2.
 int clampedBase(int base) { return std::clamp(base, 2, 16); }
 
+// Pattern units set aside for each character of the caption and the range.
+constexpr double kCharReserve = 7;
+// The top of the caption and of a range that takes one line.
+constexpr double kTextTop = -266.5;
+
+// How many characters fit between x and the pad's right edge. The range starts
+// at x = 180 at most (base 16), which leaves room for 18.
+size_t charsRightOf(double x) {
+  return static_cast<size_t>(std::floor((kPadLeft + kPadWidth - x) / kCharReserve));
+}
+
+// The two parts of the range; a space joins them when they share a line.
+std::string rangeStart(const LegendText& legend) { return legend.startText + " to"; }
+
+std::string rangeEnd(const LegendText& legend) {
+  return toDisplayText(legend.digitCounter, clampedBase(legend.base));
+}
+
+// The range in lines of at most `fit` characters: one line when it fits, else
+// the start value above the end value. A number longer than a line goes on in
+// the next one.
+std::vector<std::string> rangeLines(const LegendText& legend, size_t fit) {
+  const std::string whole = legendRange(legend);
+  if (whole.size() <= fit) return {whole};
+  std::vector<std::string> lines;
+  for (const std::string& part : {rangeStart(legend), rangeEnd(legend)}) {
+    for (size_t at = 0; at < part.size(); at += fit) lines.push_back(part.substr(at, fit));
+  }
+  return lines;
+}
+
 // Draws on the surface and, when there is one, into the metafile.
 class LegendPainter {
  public:
@@ -40,6 +74,7 @@
   void font(const FontSpec& font) {
     surface_.setFont(font);
     surface_.setTransparentBackground(true);
+    fontHeight_ = font.height;
     if (meta_ == nullptr) return;
     // The handle is kept so that finish can delete it after all the text is written.
     font_ = meta_->createFont(font);
@@ -59,7 +94,26 @@
   }
 
   void text(double x, double y, Color color, const std::string& text) {
-    const IntPoint at = legendPixel(x, y, scale_);
+    textAt(legendPixel(x, y, scale_), color, text);
+  }
+
+  // Lines one font height apart, centred on the place a single line at (x, y)
+  // takes; one line is drawn just as text() draws it.
+  void textLines(double x, double y, Color color, const std::vector<std::string>& lines) {
+    IntPoint at = legendPixel(x, y, scale_);
+    at.y -= fontHeight_ * (static_cast<int>(lines.size()) - 1) / 2;
+    for (const std::string& line : lines) {
+      textAt(at, color, line);
+      at.y += fontHeight_;
+    }
+  }
+
+  void finish() {
+    if (meta_ != nullptr && font_ != 0) meta_->deleteObject(font_);
+  }
+
+ private:
+  void textAt(IntPoint at, Color color, const std::string& text) {
     surface_.setTextColor(color);
     surface_.text(at.x, at.y, text);
     if (meta_ == nullptr) return;
@@ -67,15 +121,11 @@
     meta_->textOut(at.x, at.y, text);
   }
 
-  void finish() {
-    if (meta_ != nullptr && font_ != 0) meta_->deleteObject(font_);
-  }
-
- private:
   Surface& surface_;
   MetafileRecorder* meta_;
   float scale_;
   MetafileRecorder::Handle font_ = 0;
+  int fontHeight_ = 0;  // in pixels, the step from one line of text to the next
 };
 
 void drawLegend(LegendPainter& painter, const LegendText& legend) {
@@ -98,10 +148,13 @@
     painter.text(label.x, label.y, isDark(chip) ? kWhite : kBlack, std::to_string(d));
   }
   const std::string caption = legendCaption(b, legend.blend);
-  // Ends just left of the row, reserving about 7 units per caption character.
-  painter.text(15 - 10.0 * b - 7.0 * static_cast<double>(caption.size()), -266.5, kBlack, caption);
-  // Starts just right of the row: base 10 puts it at x = 120.
-  painter.text(10.0 * b + 20, -266.5, kBlack, legendRange(legend));
+  // Ends just left of the row, going by the room reserved per character.
+  const double captionX = 15 - 10.0 * b - kCharReserve * static_cast<double>(caption.size());
+  painter.text(captionX, kTextTop, kBlack, caption);
+  // Starts just right of the row: base 10 puts it at x = 120, with room for 27
+  // characters a line.
+  const double rangeX = 10.0 * b + 20;
+  painter.textLines(rangeX, kTextTop, kBlack, rangeLines(legend, charsRightOf(rangeX)));
   painter.finish();
 }
 
@@ -112,7 +165,7 @@
 }
 
 std::string legendRange(const LegendText& legend) {
-  return legend.startText + " to " + toDisplayText(legend.digitCounter, clampedBase(legend.base));
+  return rangeStart(legend) + " " + rangeEnd(legend);
 }
 
 void drawLegendBmp(Surface& surface, const LegendText& legend, float previewScale) {
